Where the log-schema tests check how far a stream has got, these checks mostly read NextPosition from LAM_Stream and say nothing about the last time, or about what a caller is told. The batch test looks only once all batches are in, when the expected 12 is also the highest position. A stream that refused to go back to 9 would therefore pass.

Please have the insert tests check the position and last time that WriteRecorderInputs answers, after each record batch as well. Also cover streams differing only in node, log handle or name, and an object opened later. A wrong answer makes a device skip or repeat records.

The log schema keeps a next position and a last time for every stream, and WriteRecorderInputs is the call that answers both. Its contract is VT_UI4 for the position and VT_R8 for the time, with both VT_EMPTY when no end is stored. The insert tests I am looking at mostly go around that call: they run SELECT NextPosition FROM LAM_Stream, or count the rows of that table, on a separate connection. That shows what is committed, but it leaves out the last time and the answer a caller receives.

The weakest place is the test that sends several batches, some with rows stored before. Its comment says that each stream ends at 12 although the fourth batch gave 9 after an 11, because the position follows the batch given last and not the highest one seen. The two queries below the comment run after the loop, though, and 12 is both the last batch's position and the highest of all. The check therefore does not support the sentence above it.

The values make this plain. If the schema follows the batch given last, the stored position goes from 11 to 9 and then to 12. If it wrongly kept the maximum, it would go from 11 to 11 and then to 12. The present lines compare only the final value with 12, so both behaviours pass. With a check after each batch, the fourth one expects 9, and a schema that kept the maximum would answer 11 and fail there.

I want that check inside the loop, right after the events of the batch are stored. For the records it compares the answer of WriteRecorderInputs with b.next and b.times.back(), which are the very values that the batch supplies. A trace carries the index of the batch, because otherwise a failure inside a shared helper would not tell which round of the loop it belongs to.

For the events in the same loop I stay with the SQL query on LogHandle = 48 and compare only the position. InsertEvents has no argument for the last time, so the schema has to derive it from the times array. When the last row of a batch is a repeat, it is not settled in these lines which row supplies the time. I would rather pin the position, which is certain, than write down a guess about the time.

The question has sixteen arguments, half of them null, and repeating it in every test would bury the two values that matter. A helper, ExpectStream, takes the schema object, a key and an optional end. An empty optional means that the stream has to be reported as unknown, so both outputs must be VT_EMPTY. Otherwise the helper checks each type before its value, since reading ulVal or dblVal from a variant of another type would give a meaningless comparison.

The helper presets both variants to VT_NULL before the call. That type is expected in neither case, so an output that the method forgets to write cannot pass by accident as VT_EMPTY. A preset of VT_EMPTY would hide exactly that mistake in the unknown case. VT_NULL owns nothing, so the preset leaves nothing to free.

An alternative is to extend the SQL and select a last-time column from LAM_Stream as well. That would tie the tests to one more column name, and it would still not exercise the conversion into the two variants. I keep every existing query and put the new question beside it. The queries then go on showing what is committed, and the question shows what the interface makes of it.

In the test for refused inserts, the counts already require an empty LAM_Stream after the two refusals. I ask for stream "N", handle 1, before ClearFailures, and expect it to be unknown. This is safe while the injected failure is still in force, because a failure is injected by operation name and this one names InsertRecords only. After the accepted insert, whose last two arguments are 2 and 1.0, the same question must give 2 and 1.0.

The test of a batch that fails midway and the PostgreSQL test of a connection opened anew both end with the query that expects 4. To each I add the question with the expected end of 4 and 3.0. In the PostgreSQL test the question has to come last. If it came between the failed insert and the repeated one, it would be the call that reopens the connection, and the test would no longer show that an insert can do that.

Two cases deserve tests of their own. The first concerns what makes a stream: node, log handle and stream name. I send four uploads, where the last three each differ from the first in one part, with next positions 8, 21, 34 and 55. Each stream must be unknown just before its own insert. After all four inserts each must still report its own end, and LAM_Stream must hold four rows.

The two loops in that test catch different mistakes. If a lookup ignored the log handle, for example, the third upload would find a position before it had stored anything. If a write ignored a part of the key, an earlier stream would report a later stream's position in the second loop. Using different positions and times for all four makes a mix-up visible in either value.

The second case is an object opened later. A server that restarts creates a new schema object, and an implementation that remembered positions in the object could pass any test that uses only one. The test stores records and events through one object, lets it go, and opens another on the same data source. The new object must report 9 and 46000.5 for the records, and 43 and 46001.5 for the events, where the time is that of the last event.

The comment about 12 has to change along with this, since it claims more than its two queries show. It should say that 12 is the highest position too, and that the step back to 9 is checked in the loop. The helper needs the optional header. All times are quarters, halves or whole numbers, so they are exact as doubles, and both backends should return them unchanged.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,50 @@
     // its branch by that.
     std::unique_ptr<std::string> copy_;
 };
+
+// What makes a stream. The empty stream name is a stream of its own, beside the named ones of the
+// same log.
+struct StreamKey
+{
+    const char* node;
+    uint32_t logHandle;
+    const char* stream;
+};
+
+// Where a stream ends: the position that its next row takes and the time of its last one.
+struct StreamEnd
+{
+    uint32_t next;
+    double last;
+};
+
+// Asks the schema object itself, without inputs to describe, so the check covers what a caller is
+// told and not only what the tables hold. Without an end the stream has to be unknown.
+void ExpectStream(const ILAMInteropPtr& schema, const StreamKey& key, const std::optional<StreamEnd>& end)
+{
+    SCOPED_TRACE(std::string("stream ") + key.node + "/" + std::to_string(key.logHandle) + "/" + key.stream);
+    VARIANT position;
+    VARIANT time;
+    VariantInit(&position);
+    VariantInit(&time);
+    // No answer has this type, so an output that is never written fails the check.
+    position.vt = VT_NULL;
+    time.vt = VT_NULL;
+    ASSERT_EQ(schema->WriteRecorderInputs(key.node, key.logHandle, 0x10, "Data Recorder 1", key.stream, 0, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &position, &time,
+                                          nullptr),
+              S_OK)
+        << ErrorText(schema);
+    if (!end) {
+        EXPECT_EQ(position.vt, VT_EMPTY);
+        EXPECT_EQ(time.vt, VT_EMPTY);
+        return;
+    }
+    ASSERT_EQ(position.vt, VT_UI4);
+    EXPECT_EQ(position.ulVal, end->next);
+    ASSERT_EQ(time.vt, VT_R8);
+    EXPECT_DOUBLE_EQ(time.dblVal, end->last);
+}
 
 // Runs each test once per backend. The injected failures and extra registers are set through
 // static calls and outlive a schema object, so they are reset on both sides; TearDown also runs
@@ -231,9 +276,13 @@
     // The stream row counts too: one left behind by a refused insert would give the stream a next
     // position for records that do not exist.
     EXPECT_EQ(source.Count("SELECT COUNT(*) FROM LAM_Stream"), 0);
+    // Only InsertRecords is made to fail, so the stream can be asked for before the failure is
+    // cleared.
+    ExpectStream(schema, {"N", 1, ""}, std::nullopt);
     LAMInteropTesting::ClearFailures();
     EXPECT_EQ(schema->InsertRecords("N", 1, "", VARIANT_FALSE, 1, positions, times, 1, 1, &cell, 2, 1.0), S_OK);
     EXPECT_EQ(source.Count("SELECT COUNT(*) FROM LAM_Record"), 1);
+    ExpectStream(schema, {"N", 1, ""}, StreamEnd{2, 1.0});
 }
 
 // A batch is all or nothing. If the first two rows stayed behind, the stream's position and its
@@ -277,6 +326,7 @@
     // The table holds a single stream row at this point, so the query needs no condition. The 4 is
     // the next position given to the insert.
     EXPECT_EQ(source.Count("SELECT NextPosition FROM LAM_Stream"), 4);
+    ExpectStream(schema, {"N", 1, ""}, StreamEnd{4, 3.0});
 }
 
 // Events go through the same stream bookkeeping as records, but InsertEvents has no argument for
@@ -375,6 +425,11 @@
                                        numbers.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, b.next),
                   S_OK)
             << ErrorText(schema);
+        // Checked after every batch, since the last one alone cannot show that a stream also goes
+        // back to a lower position.
+        SCOPED_TRACE("batch " + std::to_string(&b - batches));
+        ExpectStream(schema, {"METER.1", 0x1a, ""}, StreamEnd{b.next, b.times.back()});
+        EXPECT_EQ(source.Count("SELECT NextPosition FROM LAM_Stream WHERE LogHandle = 48"), b.next);
     }
     for (const char* table : {"LAM_Record", "LAM_Event"}) {
         const std::string from = std::string(" FROM ") + table;
@@ -393,10 +448,80 @@
                            "WHERE v.Number = r.Position * 10"),
               6);
     // The handles are 0x1a = 26 for the records and 0x30 = 48 for the events. Each stream ends at
-    // 12 although the fourth batch gave 9 after an 11: the position follows the batch given last,
-    // not the highest one seen.
+    // 12, which is the last batch's position and the highest one as well. That the position also
+    // follows a lower one, the fourth batch's 9 after an 11, is checked inside the loop.
     EXPECT_EQ(source.Count("SELECT NextPosition FROM LAM_Stream WHERE LogHandle = 26"), 12) << "the last batch's";
     EXPECT_EQ(source.Count("SELECT NextPosition FROM LAM_Stream WHERE LogHandle = 48"), 12);
+}
+
+// Node, log handle and stream name together make a stream. Each upload after the first differs from
+// it in one of the three, so a part left out of a lookup or of a write mixes two of them up.
+TEST_P(LAMInteropBackend, StreamsThatDifferInOnePartOfTheKeyKeepTheirOwnEnds)
+{
+    DataSource source(GetParam());
+    const ILAMInteropPtr schema = source.Open();
+    struct Upload
+    {
+        StreamKey key;
+        StreamEnd end;
+    };
+    const Upload uploads[] = {
+        {{"METER.1", 0x1a, ""}, {8, 46000.25}},
+        {{"METER.1", 0x1a, "METER.2"}, {21, 46000.5}},
+        {{"METER.1", 0x1b, ""}, {34, 46000.75}},
+        {{"METER.3", 0x1a, ""}, {55, 46001.0}},
+    };
+    for (const Upload& u : uploads) {
+        // Still unknown, whatever the streams before it have stored.
+        ExpectStream(schema, u.key, std::nullopt);
+        const uint32_t position = u.end.next - 1;
+        VARIANT cell;
+        VariantInit(&cell);
+        cell.vt = VT_R8;
+        cell.dblVal = position;
+        ASSERT_EQ(schema->InsertRecords(u.key.node, u.key.logHandle, u.key.stream, VARIANT_FALSE, 1, &position,
+                                        &u.end.last, 1, 1, &cell, u.end.next, u.end.last),
+                  S_OK)
+            << ErrorText(schema);
+    }
+    // A loop of its own, so that every stream is asked for after the inserts of all the others.
+    for (const Upload& u : uploads) {
+        ExpectStream(schema, u.key, u.end);
+    }
+    EXPECT_EQ(source.Count("SELECT COUNT(*) FROM LAM_Stream"), 4);
+}
+
+// A server that starts again makes a new schema object, so the ends of the streams have to come
+// from the data source and not from what one object remembers.
+TEST_P(LAMInteropBackend, AnObjectOpenedLaterIsToldWhereTheStreamsEnd)
+{
+    DataSource source(GetParam());
+    {
+        const ILAMInteropPtr first = source.Open();
+        const uint32_t positions[] = {7, 8};
+        const double times[] = {46000.25, 46000.5};
+        VARIANT cells[2];
+        for (VARIANT& cell : cells) {
+            VariantInit(&cell);
+            cell.vt = VT_R8;
+            cell.dblVal = 1.5;
+        }
+        ASSERT_EQ(first->InsertRecords("METER.1", 0x1a, "", VARIANT_FALSE, 2, positions, times, 1, 2, cells, 9,
+                                       46000.5),
+                  S_OK)
+            << ErrorText(first);
+        const int32_t eventPositions[] = {41, 42};
+        const double eventTimes[] = {46001.0, 46001.5};
+        const int32_t numbers[] = {0, 0};
+        ASSERT_EQ(first->InsertEvents("METER.1", 0x30, "", 2, eventPositions, eventTimes, numbers, numbers, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, 43),
+                  S_OK)
+            << ErrorText(first);
+    }
+    // The first object has been released with the block above.
+    const ILAMInteropPtr second = source.Open();
+    ExpectStream(second, {"METER.1", 0x1a, ""}, StreamEnd{9, 46000.5});
+    ExpectStream(second, {"METER.1", 0x30, ""}, StreamEnd{43, 46001.5});
 }
 
 // Status 2 reports a difference from the node information stored before. A first write gives 0
@@ -524,6 +649,8 @@
     EXPECT_EQ(source.Count("SELECT COUNT(*) FROM LAM_Record"), 3);
     EXPECT_EQ(source.Count("SELECT COUNT(*) FROM LAM_RecordValue WHERE Number IN (0.5, 1.5, 2.5)"), 3);
     EXPECT_EQ(source.Count("SELECT NextPosition FROM LAM_Stream"), 4);
+    // Asked last, so that the insert above stays the call that opens the connection anew.
+    ExpectStream(schema, {"N", 1, ""}, StreamEnd{4, 3.0});
 }
 
 // The generator turns the backend into the test's suffix; GoogleTest requires such names to be
